A box blocker on an object that tilts or topples is measured as if the object still stood upright. A pillar lying on its side keeps agents away from a small patch in its middle and lets them walk through its ends, while a leaning bar is missed at its foot.

Boxes on tilted objects should block agents where the box really is at the agent's own height, and leave the ground free where the box passes overhead. The points offered to pinned agents must clear the tilted box too. Upright boxes and all cylinders should behave as they do today.

Measure turns a blocker into a Footprint, and everything else works from that. For a box it takes the half height from size.y, and hx and hz from size.x and size.z, each multiplied by the matching scale. Apart from placing the centre, the object's rotation enters only through right() and forward() with their y set to zero. That is correct while the object only turns about the vertical axis, and wrong as soon as it tips, because the object's own x, y and z sizes then no longer line up with ground and height.

Take a pillar of size (1, 3, 1) with its centre at the object's origin, rolled 90 degrees about z and resting at height 0.5. It really covers 1.5 units either way along x and heights 0 to 1. The present lines give hx = 0.5 and heights from -1 to 2. An agent at (1.2, 0, 0) with radius 0.12 is inside the pillar, but 0.5 + 0.12 = 0.62 falls short of 1.2, so Overlaps says it is clear.

With the new measurement the half extent along x is 1.5, so the same agent is 0.42 deep on that axis and 0.62 deep across it. The shortest way out is therefore along x, and with kClearance of 0.01 the exit is about 0.43 towards positive x, off the end of the pillar.

The obvious small fix is to put one rectangle and one height range round the whole tilted box. I don't want that for Overlaps. A bar of size (4, 0.2, 0.2), hinged at one end on the floor and raised by 30 degrees, would then block the ground under its whole length, even where it is far above an agent's head. Today such a bar blocks nothing at floor level, because its height range sits around its centre at y = 1, from 0.9 to 1.1. Trading a missed foot for a wall of air is a poor deal.

So Overlaps passes the agent's height range, from position.y to position.y + height, and MeasureTipped looks only at the slice of the box between those heights. For the raised bar and an agent 0.2 tall at height 0, the slice runs from about x = -0.05 to x = 0.55. An agent at x = 0.4 on the bar's line is now inside, and one at x = 3 stays free, because the bar is well above it there.

The slice is cheap to find. A box cut by two horizontal planes is convex, and its corners are either box corners or points where an edge crosses a plane. Clipping the twelve edges to the height range and collecting their ends therefore gives its extents exactly. The divisions by edge.y happen only when the edge really crosses a plane, so a level edge never divides by zero. The corners go through TransformPoint, so scale is applied there as well.

The axes need care too. When the pillar lies on its side, its right axis is vertical and has no direction on the ground. MeasureTipped takes whichever of right and forward is longer seen from above, and uses NavBlocker::Tangent for the perpendicular. The vertical parts of two perpendicular unit vectors cannot both be large, so the longer one keeps at least about 0.7 of its length and is safe to normalize. For a tilt about an oblique axis the rectangle may be a little larger than the tightest one, but it always encloses the slice.

bottom and top are still set for the whole box, so MeetsHeight keeps its meaning. If the agent's range misses the box entirely, no edge contributes and the extents are meaningless, but Overlaps calls MeetsHeight straight after Measure and returns before they are read. Both comparisons include the boundary, as the clipping does, so an agent that just touches the box in height gets a real slice.

ExitPoints receives a position and a radius but no agent height, and its signature is public, so I leave it alone. It keeps calling Measure without a range and gets the rectangle round the whole tilted box. That rectangle contains every slice, so a point outside it is clear at any height, at the cost of a longer step for a leaning bar. For a pinned agent I prefer a point that is surely free. AroundSense probably needs no change either, since the centre of the whole box is the same point as before.

Cylinders stay out of this. The blocker's description says rolling balls carry blockers, and those are probably cylinders on objects that really roll. Their circle is right whichever way the ball is turned, and tilting it would make the footprint swell and shrink as the ball moves. The tipped branch therefore asks for Shape::Box.

I also want upright boxes to go through exactly the arithmetic they use now, so the branch is taken only when the absolute y of up() is below 0.9999, which is about 0.8 degrees of tilt. That ignores tiny rotation noise, and taking the absolute value means an upside-down box still counts as upright, which the symmetric half height already handles. Apart from the check of up() on every box, the added cost falls only on tilted boxes, and MeasureTipped uses a fixed array, so nothing is allocated per agent.

Tests should pin the lying pillar with the agent at (1.2, 0, 0), both that it is inside and that position plus exit is clear. They should pin the raised bar at its foot and under its high end, and the pillar with a yaw added, since that is where the vertical right axis matters. A check that the ExitPoints of a tilted box no longer overlap it, and one that a rolled cylinder answers as an unrolled one does, would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/list_util.h"
 #include "engine/nav/nav_surface.h"
@@ -11,6 +13,10 @@
 
 // A hair past the grown footprint, so a pushed agent is out and stays out.
 constexpr float kClearance = 0.01f;
+// A box whose up axis has less than this of its length along the world's (about 0.8
+// degrees of tilt) is measured as tipped.
+constexpr float kUpright = 0.9999f;
+constexpr float kUnbounded = std::numeric_limits<float>::max();
 
 struct Footprint {
     Vector3 c;          // centre on the footprint's mid height
@@ -19,7 +25,64 @@
     float bottom, top;  // world heights
 };
 
-Footprint Measure(const NavBlocker& b) {
+// The values met along one axis; inside out until the first Add.
+struct AxisRange {
+    float low = kUnbounded, high = -kUnbounded;
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float mid() const { return (low + high) * 0.5f; }
+    float half() const { return (high - low) * 0.5f; }
+};
+
+// The footprint of a box on a tipped object: the rectangle round the slice of the box
+// between the world heights `low` and `high`. `bottom` and `top` are the whole box's; when
+// the slice is empty they say so, and the extents mean nothing.
+void MeasureTipped(const NavBlocker& b, float low, float high, Footprint* f) {
+    const Transform& t = b.transform();
+    // Along the longer of the two axes seen from above: the other may point straight up.
+    Vector3 x = t.right(), z = t.forward();
+    x.y = 0;
+    z.y = 0;
+    f->az = glm::normalize(glm::length(z) >= glm::length(x) ? z : x);
+    f->ax = NavBlocker::Tangent(f->az, 1);
+
+    Vector3 corners[8];
+    AxisRange heights;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        corners[i] = t.TransformPoint(b.center + b.size * side);
+        heights.Add(corners[i].y);
+    }
+    f->bottom = heights.low;
+    f->top = heights.high;
+
+    // The slice's corners are the ends of the box's edges cut to the height range.
+    AxisRange u, v;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower index
+            Vector3 p = corners[i], q = corners[i | bit];
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < low || p.y > high) continue;
+            const Vector3 edge = q - p;
+            if (q.y > high) q = p + edge * ((high - p.y) / edge.y);
+            if (p.y < low) p = p + edge * ((low - p.y) / edge.y);
+            for (const Vector3& end : {p, q}) {
+                u.Add(glm::dot(end - f->c, f->ax));
+                v.Add(glm::dot(end - f->c, f->az));
+            }
+        }
+    }
+    f->c = f->c + f->ax * u.mid() + f->az * v.mid();
+    f->hx = u.half();
+    f->hz = v.half();
+}
+
+// `low` and `high` narrow a tipped box to its part between those world heights; the other
+// footprints are the same at every height.
+Footprint Measure(const NavBlocker& b, float low = -kUnbounded, float high = kUnbounded) {
     const Transform& t = b.transform();
     const Vector3 scale = glm::abs(t.lossyScale());
     Footprint f;
@@ -27,6 +90,11 @@
     const float halfHeight = b.size.y * scale.y * 0.5f;
     f.bottom = f.c.y - halfHeight;
     f.top = f.c.y + halfHeight;
+    // Boxes only: a rolling ball's cylinder stays the same circle whichever way it turns.
+    if (b.shape == NavBlocker::Shape::Box && std::fabs(t.up().y) < kUpright) {
+        MeasureTipped(b, low, high, &f);
+        return f;
+    }
     Vector3 x = t.right(), z = t.forward();
     x.y = 0;
     z.y = 0;
@@ -35,6 +103,7 @@
     if (b.shape == NavBlocker::Shape::Cylinder) {
         f.hx = f.hz = b.size.x * std::max(scale.x, scale.z) * 0.5f;
     } else {
+        // Upright, so its own width and depth lie along the ground.
         f.hx = b.size.x * scale.x * 0.5f;
         f.hz = b.size.z * scale.z * 0.5f;
     }
@@ -49,7 +118,7 @@
 
 bool NavBlocker::Overlaps(const Vector3& position, float radius, float height,
                           Vector3* exit) const {
-    const Footprint f = Measure(*this);
+    const Footprint f = Measure(*this, position.y, position.y + height);
     if (!MeetsHeight(f, position, height)) return false;
     Vector3 d = position - f.c;
     d.y = 0;
@@ -94,6 +163,8 @@
 }
 
 std::vector<Vector3> NavBlocker::ExitPoints(const Vector3& position, float radius) const {
+    // Round the whole of a tipped box, as the agent's height is not known here: a point
+    // outside that is clear of the box at any height.
     const Footprint f = Measure(*this);
     Vector3 d = position - f.c;
     d.y = 0;
